Let `pellucor-cli fit profile` take the background content from the core itself. Today `--background` accepts `zero`, `fitted` or a typed value. Someone whose deepest ground layer lies in concrete the chloride has not reached must look that content up in the CSV and retype it for every core, which is tedious and easy to get wrong. `--background deepest` should hold the background at the content of the deepest layer, in the unit of `--unit`. It should report on standard error which content and depth it took. The help should describe the new choice and its condition.

`profile_input` turns the text of `--background` into one of three settings. The word `zero` gives `Background::Zero`, `fitted` or `fit` gives `Background::Fitted`, and anything else goes to `number_option` and is held as `Background::Given`. So a known background can reach the fit only as a number on the command line, even when that number already stands in the readings. By that point the depths and contents are in `in.depthMm` and `in.chloride`, so the missing piece is a way to ask for one of them.

The existing choices do not cover this case well. `zero` is wrong for concrete that carries some chloride from its mix. `fitted` adds a third parameter, which a short profile may not determine, and `fit_profile` can then leave an interval open and hand nothing on. Typing the value works, but it ties the command line to one file, so a script running over several cores needs a different value for each one.

I add the word `deepest` to `--background` rather than a separate option. The background is one choice among alternatives, and a second flag would need rules for what happens when both are given. The word is compared in its lowercased form, like `zero` and `fitted`, so `Deepest` works too. It maps to `Background::Given`, because the outcome is a known content held fixed. The fit and the exports therefore need no new case. `backgroundValue` is defined in the input's own unit, the same unit as the contents, so the reading can be copied as it stands and any conversion by density or binder content applies to both alike.

Suppose the last row of a profile in kg/m3 has a depth of 55 and a content of 0.06. Under the present code `--background deepest` falls into the last branch, where a word that is not a number becomes a usage error. With the new branch, `in.background` is `Given` and `in.backgroundValue` is 0.06, exactly what `--background 0.06` produces. Standard error also gets the line `note: background held at 0.06 kg/m3, the content of the deepest layer (55 mm)`. `--background 0.05` still reaches `number_option` and prints no such line.

That line matters because the value is no longer visible in the command. A user should be able to see at once that the program took 0.06 at 55 mm and judge whether that is plausible. It names the unit, since the same figure means something quite different as a percentage of binder. It is printed while the input is being built, so it also appears when the fit goes on to refuse the profile.

I look for the greatest depth instead of taking the last row. For a valid profile the two are the same, because `fit_profile` refuses depths that do not increase. For an unordered file, though, the last row would make the message name a layer that is not the deepest just before the refusal arrives. With no readings there is no layer to take, so the helper returns early and leaves the value at its default of 0. The fit then has fewer points than any minimum it allows and refuses.

The deepest layer stays in the regression, just as it does when its content is typed by hand. Dropping it would change the number of points and make the word behave differently from the equivalent number. The choice is sound only if the core reaches concrete that chloride from outside has not entered; otherwise the background is set too high. The program cannot decide that from one reading, so the help states the condition. The value description in `kOptions` and the comment above the branch both list the accepted words, so they gain the new one as well.

A test should run the same CSV with `--background deepest` and with the deepest content typed, and expect identical output bytes. It should repeat this with `--unit binder` and a binder content, to pin down that the reading is taken in the input's unit. It should also check the note's content and depth, and that an unknown word is still a usage error.

@@ -37,7 +37,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: pellucor-cli fit profile IN.csv|- --age A [--unit kg/m3|concrete|binder]\n"
-    "                        [--density D] [--binder B] [--background zero|fitted|VALUE]\n"
+    "                        [--density D] [--binder B] [--background zero|fitted|deepest|VALUE]\n"
     "                        [--keep-first-layer] [--min-points N] [OUTPUT OPTIONS]\n"
     "       pellucor-cli fit carbonation IN.csv|- --age A [OUTPUT OPTIONS]\n"
     "       pellucor-cli fit cover IN.csv|- [--design-cover C] [--sheet SHEET] [OUTPUT OPTIONS]\n"
@@ -60,7 +60,9 @@
     "  with --density in kg/m3) or binder (% by mass of binder, with --binder in kg/m3).\n"
     "  --age: the exposure time when the core was taken, years. --background: the chloride\n"
     "  content of concrete the chloride has not reached, in the unit of --unit: zero (the\n"
-    "  default), a given value held fixed, or fitted as a third parameter.\n"
+    "  default), a given value held fixed, the content of the deepest layer of IN.csv held\n"
+    "  fixed in the same way (deepest: the layer stays in the regression; the core has to\n"
+    "  reach concrete without chloride from outside), or fitted as a third parameter.\n"
     "fit carbonation: carbonation depths (phenolphthalein) measured at the inspection age --age\n"
     "  give k = x / sqrt(t) of each reading, the mean and scatter of the depths and of k, and\n"
     "  the 95% interval of the mean k. Column of IN.csv: depth (碳化深度), mm, 0 or more.\n"
@@ -104,7 +106,7 @@
     {{"--unit"}, "kg/m3, concrete or binder", false},
     {{"--density"}, "a density in kg/m3", false},
     {{"--binder"}, "a binder content in kg/m3", false},
-    {{"--background"}, "zero, fitted or a content", false},
+    {{"--background"}, "zero, fitted, deepest or a content", false},
     {{"--keep-first-layer"}, {}, false},
     {{"--min-points"}, "a number", false},
     {{"--design-cover"}, "a cover in mm", false},
@@ -215,6 +217,29 @@
     return kExitIncomplete;
   }
   return kExitDone;
+}
+
+// Holds the background at the content of the deepest layer, as if that content had been typed, and
+// says on standard error which layer it is. The readings and the unit of `in` must be set already;
+// the content is taken in that unit, which is also the unit of a given background.
+void hold_deepest_background(inspect::ProfileInput& in) {
+  in.background = inspect::Background::Given;
+  // Without readings there is no layer to take; the fit refuses such a profile by itself.
+  if (in.depthMm.empty()) return;
+  // The greatest depth rather than the last row, so that the note is also true of a file whose
+  // depths are out of order, which the fit then refuses.
+  std::size_t deepest = 0;
+  for (std::size_t i = 1; i < in.depthMm.size(); ++i) {
+    if (in.depthMm[i] > in.depthMm[deepest]) deepest = i;
+  }
+  in.backgroundValue = in.chloride[deepest];
+  const std::string_view unit = in.unit == inspect::ChlorideUnit::KgPerCubicMetre ? " kg/m3"
+                                : in.unit == inspect::ChlorideUnit::PercentOfConcrete
+                                    ? "% of concrete"
+                                    : "% of binder";
+  std::cerr << "note: background held at " << inspect::shortest(in.backgroundValue) << unit
+            << ", the content of the deepest layer (" << inspect::shortest(in.depthMm[deepest])
+            << " mm)\n";
 }
 
 inspect::ProfileInput profile_input(const Arguments& args, const inspect::Readings& r) {
@@ -246,15 +271,17 @@
   }
   in.densityKgM3 = optional_number(args, "--density").value_or(0);
   in.binderKgM3 = optional_number(args, "--binder").value_or(0);
-  // Any word other than zero, fitted or fit is read as a fixed background content. For example,
-  // "--background 0.05" gives Given with 0.05, while a word that is not a number becomes a usage
-  // error from number_option.
+  // Any word other than zero, fitted, fit or deepest is read as a fixed background content. For
+  // example, "--background 0.05" gives Given with 0.05, while a word that is not a number becomes a
+  // usage error from number_option.
   if (const auto b = args.value("--background")) {
     const std::string v = lower(*b);
     if (v == "zero") {
       in.background = inspect::Background::Zero;
     } else if (v == "fitted" || v == "fit") {
       in.background = inspect::Background::Fitted;
+    } else if (v == "deepest") {
+      hold_deepest_background(in);
     } else {
       in.background = inspect::Background::Given;
       in.backgroundValue = number_option(args, "--background");
